The tile viewer's progress strip always paints its percentage with two decimals, even when the strip is too narrow or the font too large for that. The centred text then loses characters at both ends, so a finished run can look like a much lower figure. In that situation the strip should paint a shorter whole percentage, or no text if even that does not fit. Strips with enough room should look as they do now.

progressStrip takes its text straight from progressText and draws it twice with Qt::AlignCenter in strip.rect(): once in the inverse of back, and once in the inverse of highlight, clipped to the filled bar. Nothing compares the width of that text with size.width(). The caller chooses both the size and the font, so a narrow strip or a large font is possible. Centred text that is too wide overhangs both edges equally, and the image cuts it off there. The leading digits matter most, and they are among the first things lost.

Suppose a font in which "100.00%" is 50 pixels wide and "100%" is 30, and a strip 40 pixels wide. With i 4 and n 4, the present code centres "100.00%" with about 5 pixels beyond each edge, so part of the leading 1 and part of the percent sign disappear. With the new code the full text fails the width check, "100%" passes it, and the strip shows that complete. If the strip is only 20 pixels wide, neither form fits and only the bar remains. I prefer that to a clipped number, because the bar still gives the proportion honestly.

The choice belongs in progressStrip and not in progressText. progressText knows neither width nor font, and the tests expect exact two-decimal strings from it, such as "50.00%" for 1 of 2. A smaller font would also make the text fit, but it would override the font that the caller passes, and it soon becomes unreadable. So I use a file-local helper that tries progressText first, then the whole percentage, then an empty string. It needs the metrics of the font actually in use, so the text has to be chosen after the painter exists and has its font set. Both drawText calls keep sharing one string, which keeps the two colours aligned where the bar ends.

The whole percentage needs care with rounding. With i 199 and n 200, progressText gives "99.50%", and rounding that to a whole number could announce 100% while one file is still left. I round down with a 64-bit integer division, the same way filled is computed, so this case gives "99%", and 100% appears only once i reaches n. The scale is again the larger of n and i, so i 5 of n 4 gives "100%", and a scale of zero gives "0%".

A text exactly as wide as the strip counts as fitting. The existing test paints 1 of 4 in a 200 x 16 strip with the default font, where "25.00%" should fit easily, so its result should stay the same. A new test should measure the texts with the font it passes and compare strips just wide enough and one pixel too narrow for each form. The comment at the top of the file has to mention the shorter form. The header's description of two decimals still covers the normal case, but it deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Computes the tile viewer's geometry and progress strip from sizes and counts alone, with no
  * window involved. enforcedSize and layOut give rectangles and scroll values, nameLabelText picks
- * the label text, and progressStrip paints the text that progressText gives.
+ * the label text, and progressStrip paints the text that progressText gives, or a shorter form
+ * when that is too wide for the strip.
  */
 #include "TileViewerRules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -68,6 +70,26 @@
     return QString::number(ratio * 100.0, 'f', 2) + QLatin1Char('%');
 }
 
+namespace {
+
+// The longest form of the progress that fits in width pixels: progressText, then the whole
+// percentage, then nothing. Centred text that is too wide would lose characters at both ends, so
+// that 100.00% could read as 00.00.
+QString fittedProgressText(int i, int n, int width, const QFontMetrics &metrics)
+{
+    const QString full = progressText(i, n);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // Rounded down like the filled part of the strip, so that 100% appears only once i reaches n.
+    // Example: i 199 of n 200 gives 99%.
+    const int scale = std::max(n, i);
+    const int percent = scale > 0 ? int(qint64(100) * i / scale) : 0;
+    const QString whole = QString::number(percent) + QLatin1Char('%');
+    return metrics.horizontalAdvance(whole) <= width ? whole : QString();
+}
+
+} // namespace
+
 QImage progressStrip(QSize size, int i, int n, const QColor &highlight, const QColor &back,
                      const QFont &font)
 {
@@ -78,9 +100,10 @@
     const int scale = std::max(n, i);
     // Widened to 64 bits before the multiply. Example: width 200, i 1 and n 4 fill 50 pixels.
     const int filled = scale > 0 ? int(qint64(size.width()) * i / scale) : 0;
-    const QString text = progressText(i, n);
     QPainter p(&strip);
     p.setFont(font);
+    // Chosen once the font is set, and used for both colours so that they line up.
+    const QString text = fittedProgressText(i, n, size.width(), p.fontMetrics());
     p.setPen(QColor(0xFF - back.red(), 0xFF - back.green(), 0xFF - back.blue()));
     p.drawText(strip.rect(), Qt::AlignCenter, text);
     // The filled part, with the text under it in the inverse colours.
